The fuzz target for recording a broadcast promises that what is recorded consists of packets of the programme's PIDs, under tables that can be read back. In fact it checks only the sync byte of each recorded packet, so a recording with foreign packets or unusable tables would pass unnoticed.

Have the target hold the recording to that promise. Every recorded packet must be of a PID that the programme has or had. Stream packets may come only once a PAT and a PMT have been read from the recording, and those tables must describe this one programme and its PIDs.

The comment at the top of this target states what it is meant to prove: packets of the programme's PIDs, under tables that can be read back. The loop that drains the queue proves much less. For each packet of a stretch it requires that the first byte is 0x47, adds to `written` and releases the packets. Neither the PID nor the content of a table is looked at, so the fuzzer can reach a wrong recording without anything failing.

Two examples show the gap. Say the programme has its PMT on 0x100 and one stream on 0x111, and the queue yields a packet that begins 47 02 00, which is PID 0x200. Today `part.data[i * 188] == 0x47` holds and the run goes on. With the new check, `pidOf` gives 0x200, that PID is not among the allowed ones, and the run aborts. Likewise, a recorded PAT that still carried the source's other programmes would pass today, while its body of 8 bytes or more fails the new requirement of exactly 4.

I want the check to read the recording the way a player would, from its packets alone. `SectionCollector` already glues sections together and verifies their CRC, and `pmtPidIn` and `readPmt` already interpret the two tables. A small `Reader` that is a `SectionSink` can combine them. Parsing sections by hand here would duplicate that code and add mistakes of its own. Comparing with the packets that `ProgrammeTables` produces would only show that the same bytes were copied, not that they can be read.

The PIDs to compare with come from `tap.pids()`. Checking against the present list alone would be too strict. `RecordingTap` can push packets while it is still undecided about a picture and publish them later, and a PMT may change the list in between. So `allow` only ever adds PIDs: once before the first step, and again after each `feedLive`, before the queue is drained. A step feeds one section or one packet at most, so the list taken after the feed does not skip a state in the middle. The price is that a packet of a PID the programme has already dropped is still accepted, and that is why the comment at the top now says "has or had".

On PID 0, the reader requires table id 0 and a body of 4 bytes, which is one programme entry. That entry must be programme 1, the number given to `readPmt` when the target sets up its programme, and it must name an allowed PID. `ProgrammeTables` documents that its PAT names the PMT and nothing else, so an additional entry is a fault in the recording and not merely a difference in style.

The PMT has to be followed wherever the recorded PAT puts it, since a PAT step can move it. A sink may not destroy the collector that is calling it, so `onSection` only stores the PID, and `take` replaces the PMT collector after the PAT's `push` has returned. This replacement happens only when the PID differs, so a PMT that spans several packets is not cut short by a repeated PAT. It happens between two packets, so a PMT that directly follows its PAT in the same stretch is collected from its first packet on.

In the PMT, I require table id 2, extension 1, and that the clock and each stream lie on allowed PIDs. `PID_NONE` is exempt. It is the null packets' PID and means "no PID" throughout the program, and a hostile PMT can easily name it, while `pids()` probably leaves it out. I do not compare the body with what was sent. How an empty or stunted initial body gets written would still have to be checked, and `readPmt` accepts a short body and returns what fits into it.

The order matters as well. `RecordingTap` describes a recording as a PAT and a PMT followed by the first picture, so any packet that belongs to neither table requires that a whole PMT was read before it. Reading a PMT requires a PAT first, because there is no PMT collector until a PAT has named its PID. This one condition therefore covers both tables, and it also catches a first PMT with a damaged CRC, because the collector drops that one.

Damaged tables later in the recording are not reported. The collector drops them silently, and a section cut off by a full queue looks the same from here. Demanding every repetition would need a model of when tables are due and of what was lost, and this target has neither. The sync byte, the count in `written` and the checks after `stopTap` keep their meaning; the sync byte test simply moves into `take`.

What this target should pin down is that arbitrary steps never trip these requirements. The cases that matter most are a PMT that changes its streams while packets are waiting to be published, a PAT that moves the PMT to another PID, and a PMT body near 1012 bytes, which takes several packets. The input format stays as it is, so existing inputs keep their meaning and simply face stricter checks.

@@ -1,6 +1,6 @@
 // A broadcast that is recorded, whatever is sent: packets, and tables with a good CRC, which chance
-// alone would hardly make. What is recorded must be packets of the programme's PIDs under tables
-// that can be read back.
+// alone would hardly make. What is recorded must be packets of PIDs that the programme has or had,
+// behind a PAT and a PMT that can be read back and tell of this programme alone.
 //
 // A sequence of steps, the first byte of each modulo 4 says which:
 //   0   a packet: its PID's number in the programme, header byte 3, then its bytes
@@ -9,9 +9,13 @@
 //   3   the end of a batch, milliseconds later
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <memory>
 
 #include "dtv/Demultiplexer.h"
+#include "dtv/SectionCollector.h"
+#include "dtv/ServiceTables.h"
 #include "recording/RecordingTap.h"
 #include "support/TsBuilder.h"
 
@@ -57,6 +61,60 @@
     size_t mLeft;
 };
 
+// Reads the recording as a player would, from its packets alone.
+class Reader : public orvhost::SectionSink {
+public:
+    Reader() : mPat(0, *this) {}
+
+    // Earlier PIDs stay good: what is published late may be from before a change.
+    void allow(const std::vector<uint16_t>& pids) {
+        for (const uint16_t pid : pids) {
+            mAllowed.set(pid);
+        }
+    }
+
+    void take(const uint8_t* packet) {
+        require(packet[0] == orvhost::TS_SYNC_BYTE);
+        const uint16_t pid = orvhost::pidOf(packet);
+        require(mAllowed[pid]);
+        if (pid == 0) {
+            mPat.push(packet);
+            if (mNamedPid != mPmtPid) {  // not in onSection(), inside a collector's call
+                mPmtPid = mNamedPid;
+                mPmt = std::make_unique<orvhost::SectionCollector>(mPmtPid, *this);
+            }
+        } else if (mPmt != nullptr && pid == mPmtPid) {
+            mPmt->push(packet);
+        } else {
+            require(mHasPmt);
+        }
+    }
+
+    void onSection(const orvhost::Section& section) override {
+        if (section.pid == 0) {
+            require(section.tableId == 0 && section.size == 4);  // one programme
+            mNamedPid = orvhost::pmtPidIn(section, 1);
+            require(mNamedPid != orvhost::PID_NONE && mAllowed[mNamedPid]);
+            return;
+        }
+        require(section.tableId == 2 && section.extension == 1);
+        const auto service = orvhost::readPmt(1, section.pid, section.body, section.size);
+        require(service.pcrPid == orvhost::PID_NONE || mAllowed[service.pcrPid]);
+        for (const auto& stream : service.streams) {
+            require(stream.pid == orvhost::PID_NONE || mAllowed[stream.pid]);
+        }
+        mHasPmt = true;
+    }
+
+private:
+    std::bitset<orvhost::PID_COUNT> mAllowed;
+    orvhost::SectionCollector mPat;
+    std::unique_ptr<orvhost::SectionCollector> mPmt;
+    uint16_t mNamedPid = orvhost::PID_NONE;  // by the last PAT
+    uint16_t mPmtPid = orvhost::PID_NONE;    // of mPmt
+    bool mHasPmt = false;
+};
+
 Bytes section(uint16_t pid, const Bytes& whole) {
     return orvtest::TsBuilder().section(pid, whole).build();
 }
@@ -73,6 +131,8 @@
     orvhost::RecordingTap tap(programme, 0x111, queue, clock);
     orvhost::Demultiplexer demultiplexer;
     require(demultiplexer.startTap(tap));
+    Reader reader;
+    reader.allow(tap.pids());
     uint64_t written = 0;
     while (!input.isOver()) {
         const auto& pids = tap.pids();
@@ -99,9 +159,10 @@
                 break;
         }
         demultiplexer.feedLive(fed.data(), fed.size() / 188);
+        reader.allow(tap.pids());
         for (auto part = queue.wait(0, 64, 0); part.packets > 0; part = queue.wait(0, 64, 0)) {
             for (size_t i = 0; i < part.packets; ++i) {
-                require(part.data[i * 188] == 0x47);
+                reader.take(part.data + i * 188);
             }
             written += part.packets * 188;
             queue.release(part.packets);
